The hostile bench can report figures for inputs that are not what their rows say. If the scratch disk fills up, a cut-off file is still given to the host and measured as if it were whole. A failed copy ends the bench with an exception, and `apply` changes the small chapter that `apply-book` reads next.

Each command should run on a complete file that no earlier command has changed. When an input cannot be written or copied, the notes should say so, the runs that depend on it should be skipped, and its partial file should be removed. Otherwise the figures mislead.

The hostile figures are only worth something if the file behind each row has the size and shape its name promises. Several places that prepare those files either ignore a failure or notice it too late, so I start with what happens when a write does not succeed.

`WriteRepeated` returns nothing. It streams the head, the blocks and the tail into an `std::ofstream` and lets the destructor close it. When the disk is full, the stream goes into a failed state and every later `<<` does nothing. The three lambdas in `Shapes` that call it then return `true` regardless, so the check on `shape.write(path)` in `RunShape` can never fire for them.

Take the 200 MB string on a disk that fills after 120 MB. Under the present lines the lambda returns `true`, `mb` is read from the file's size and becomes 120, and the row still says "a string of 200 MB". The target is then computed from 120 MB, which gives about 391 MiB, where the whole file of 209.7 MB would give about 648 MiB. The string also has no closing quote, so the host probably refuses it, and the row blames the host for the bench's own failure.

The files of tiny statements are worse in one respect. They are supposed to be refused, so a truncated file that gets refused looks like a correct result. Apart from smaller numbers in the MB and target columns, nothing reveals that the full-size case was never tried.

`WriteTerseMapping` does return a status, but it evaluates `bool(out)` while the stream is still open. The last part of the output can still be in the stream's buffer at that point, and a failure to write it happens in the destructor, where it is lost. I need the close to come before the test. `std::ofstream::close` sets the fail bit when the final write or the close itself fails, so one small helper that closes and then tests the stream serves both writers. It also covers a file that could not be opened, because the stream has already failed by then.

Calling `flush` and testing the stream would catch most of this too, but the close can fail as well, and neither writer needs the stream afterwards. Comparing the file size with a computed expectation is another option. That would need a separate formula for each writer, and the mapping document's size depends on the digits of its keys, so the stream's own state is the simpler evidence.

Both writing loops should also stop once the stream has failed. This does not affect correctness, since the remaining writes do nothing, but going through millions of statements after the disk is full is pointless. With `out` in the loop condition, a healthy stream writes exactly the same bytes as today.

`WriteTerseMapping` has a second weakness, in how it finds the key inside the sample row. It adds 9 to the result of `one.find` without checking it. If the row has no "<String `", the result is `npos`, and `npos + 9` wraps around to 8. The function then puts "Key0", "Key1" and so on somewhere near the ninth character of the row, or throws when no quote follows. With the check it returns `false`, as it already does when the body, the row or the row's end is missing. The search for the newline after the row's end gets the same treatment, because there `npos + 1` becomes 0 and the row's length wraps too. For a sample that has all these parts, `one`, `key` and `keyEnd` keep their present values.

Once the writers tell the truth, `RunShape` has to deal with more failures than before. Today its failure branch adds a note and returns, leaving the partial file where it is. On a full disk that is the worst thing to leave behind, since the next shape would then fail for lack of the same space. So the branch also removes the file, using the `std::error_code` overload so that a file that was never created causes no exception. The note keeps its wording.

The copy for `apply` is the next weak point. It needs as much space again as the string file, so it can fail even when the first write succeeded, and the present `fs::copy_file` call throws. The exception leaves `RunShape` before the removals at its end, and `BenchHostile` has no handler around the loop, so the big files stay in `/tmp`. With the overload that takes an `error_code`, a failed copy becomes a note, the partial copy is deleted and the loop moves on. The `list` command for the same string reads the original file, so it can still give its figure.

That copy is also made too rarely. The comment says it leaves the file for the next command as it was, but the condition applies it to operands written as "{}" and to no others. The mapping shape runs `apply` on `small1.mif` and then `apply-book` on `small.book`, whose chapters include `small1.mif`. So the book run probably starts with one of its two chapters already processed. Dropping the "{}" half of the condition makes `apply` work on `copy.mif` in every case, and the book then reads both chapters as they were generated. The `apply-book` figure may shift slightly because of this, which is the point.

Another possibility is to regenerate the small book between the two commands. That would tie `RunShape` to one particular shape, while copying follows from what `apply` does to any file. The copy of a twenty-page chapter costs next to nothing, and it happens before the child starts, so it is not part of the child's measured time.

The sample mapping document that `BenchHostile` copies into the scratch `host` folder is an input as well, and its error code is ignored. Without it, `apply` on the string would run with no mapping document and still yield a row. I add a note and run none of the shapes in that case, which is how a failure of `WriteSmallBook` is already treated. This does give up the `list` rows, but every run is pointed at that folder with `--host-dir`, so I would rather have no rows than rows from a half-built folder. I leave the `icu_data` link alone, because creating a link succeeds even when its target is missing, and checking the call would prove little.

The way to check this is to run the bench with the scratch space on a small file system. The string shape should then give a "could not write" note and no row, and its file should be gone before the next shape starts. With room for the file but not for its copy, the `apply` row should be replaced by a note while the `list` row remains. On a disk with enough space the set of rows and their names should be what it is now, and `small1.mif` should have the same bytes before and after the `apply` run.

@@ -1,7 +1,8 @@
 // Hostile files at full size, written into a scratch folder one at a time
 // (each is removed before the next, so that the bench's own disk and memory
 // stay small), then given to vellor-host: files of tiny statements must be
-// refused early, a long string and a long mapping document read.
+// refused early, a long string and a long mapping document read. A file that
+// cannot be written or copied whole is noted, and what needs it is not run.
 #include "bench_hostile.h"
 
 #if !defined(_WIN32) && defined(VELLOR_HOST_PROGRAM)
@@ -23,20 +24,29 @@
 
 namespace {
 
-// `head`, `body` `times` over, `tail`, written a block at a time.
-void WriteRepeated(const fs::path& path, const std::string& head, const std::string& body, size_t times,
+// Closes `out` and says whether all that was given to it was written: what
+// the stream still buffers is written by the close, which can fail as well.
+bool Written(std::ofstream& out) {
+    out.close();
+    return bool(out);
+}
+
+// `head`, `body` `times` over, `tail`, written a block at a time; false when
+// the file could not be written whole.
+bool WriteRepeated(const fs::path& path, const std::string& head, const std::string& body, size_t times,
                    const std::string& tail) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << head;
     std::string block;
     for (size_t i = 0; i < std::max<size_t>(1, (1u << 16) / body.size()); ++i) block += body;
     size_t perBlock = block.size() / body.size();
-    for (size_t done = 0; done < times; done += perBlock) {
+    for (size_t done = 0; out && done < times; done += perBlock) {
         if (times - done >= perBlock) out << block;
         else
             for (size_t i = done; i < times; ++i) out << body;
     }
     out << tail;
+    return Written(out);
 }
 
 std::string Slurp(const fs::path& path) {
@@ -47,20 +57,28 @@
 }
 
 // The sample mapping document (the build's host folder has it) with
-// `rows` rows of its first body row's shape, each keyed on its own.
+// `rows` rows of its first body row's shape, each keyed on its own; false
+// when the sample has no row with a key to take the shape of, or when the
+// document could not be written whole.
 bool WriteTerseMapping(const fs::path& path, size_t rows) {
     std::string bytes = Slurp(fs::path(VELLOR_BINARY_DIR) / "hostdir" / "MasterPage.fm");
     size_t body = bytes.find("<TblBody"), row = bytes.find("<Row", body), end = bytes.find("> # end of Row", row);
     if (body == std::string::npos || row == std::string::npos || end == std::string::npos) return false;
-    end = bytes.find('\n', end) + 1;
-    const std::string one = bytes.substr(row, end - row);
-    size_t key = one.find("<String `") + 9, keyEnd = one.find('\'', key);
+    end = bytes.find('\n', end);
+    if (end == std::string::npos) return false;
+    const std::string one = bytes.substr(row, end + 1 - row);
+    const std::string opening = "<String `";
+    size_t key = one.find(opening);
+    if (key == std::string::npos) return false;
+    key += opening.size();
+    size_t keyEnd = one.find('\'', key);
+    if (keyEnd == std::string::npos) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes.substr(0, row);
-    for (size_t i = 0; i < rows; ++i)
+    for (size_t i = 0; out && i < rows; ++i)
         out << one.substr(0, key) << "Key" << i << one.substr(keyEnd);
     out << bytes.substr(row);
-    return bool(out);
+    return Written(out);
 }
 
 // A small chapter and a book of two of them in `folder`, for the runs that
@@ -81,7 +99,7 @@
 struct Shape {
     const char* name;
     const char* file; // in the scratch folder
-    std::function<bool(const fs::path& path)> write;
+    std::function<bool(const fs::path& path)> write; // false when the file is not there whole
     std::vector<std::vector<std::string>> commands; // each with its operands, the file as "{}"
 };
 
@@ -90,15 +108,14 @@
                              " <Para <PgfTag `Body'> <ParaLine <TextRectID 1> <String `";
     return {
         {"192 MB of tiny statements with data", "tiny.mif",
-         [](const fs::path& p) { WriteRepeated(p, "<MIFFile 2020>\n", "<A 1>\n", (192u << 20) / 6, ""); return true; },
+         [](const fs::path& p) { return WriteRepeated(p, "<MIFFile 2020>\n", "<A 1>\n", (192u << 20) / 6, ""); },
          {{"list", "{}"}}},
         {"15 million <X> statements (60 MB)", "x.mif",
-         [](const fs::path& p) { WriteRepeated(p, "<MIFFile 2020>\n", "<X>\n", 15000000, ""); return true; },
+         [](const fs::path& p) { return WriteRepeated(p, "<MIFFile 2020>\n", "<X>\n", 15000000, ""); },
          {{"list", "{}"}}},
         {"a string of 200 MB", "string.mif",
          [para](const fs::path& p) {
-             WriteRepeated(p, "<MIFFile 2020>\n" + para, "x", 200u << 20, "'>>>\n>\n");
-             return true;
+             return WriteRepeated(p, "<MIFFile 2020>\n" + para, "x", 200u << 20, "'>>>\n>\n");
          },
          {{"apply", "{}"}, {"list", "{}"}}},
         {"a mapping document of 100,000 rows", "host/MasterPage.fm",
@@ -107,23 +124,31 @@
     };
 }
 
-// One shape: written, run for each of its commands, removed.
+// One shape: written, run for each of its commands, removed. Without its
+// file nothing is run, and without its copy a command is not; a note says so.
 void RunShape(BenchRun& run, const fs::path& folder, const Shape& shape, const std::string& program) {
     fs::path path = folder / shape.file;
+    std::error_code ec;
     if (!shape.write(path)) {
         run.notes.push_back(std::string("hostile: could not write ") + shape.name);
+        fs::remove(path, ec); // the part that was written: the next shape needs the room
         return;
     }
     double mb = double(fs::file_size(path)) / 1e6;
     for (const std::vector<std::string>& command : shape.commands) {
         std::vector<std::string> args = {"--host-dir", (folder / "host").string(), command[0]};
-        std::string operand = command[1] == "{}" ? path.string() : (folder / command[1]).string();
-        args.push_back(operand);
+        fs::path operand = command[1] == "{}" ? path : folder / command[1];
         fs::path copy = folder / "copy.mif";
-        if (command[1] == "{}" && command[0] == "apply") { // leaves the file for the next command as it was
-            fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
-            args.back() = copy.string();
+        if (command[0] == "apply") { // given a copy: leaves the file for the next command as it was
+            if (!fs::copy_file(operand, copy, fs::copy_options::overwrite_existing, ec)) {
+                run.notes.push_back(std::string("hostile: could not copy the file for ") + shape.name + ": " +
+                                    command[0]);
+                fs::remove(copy, ec);
+                continue;
+            }
+            operand = copy;
         }
+        args.push_back(operand.string());
         ChildRun child = BenchRunChild(program, args);
         fs::remove(copy);
         BenchFigure& f = BenchAdd(run, "hostile", std::string(shape.name) + ": " + command[0]);
@@ -149,8 +174,10 @@
     std::error_code ec;
     fs::create_directories(folder / "host");
     fs::create_directory_symlink(fs::path(VELLOR_BINARY_DIR) / "hostdir" / "icu_data", folder / "host" / "icu_data", ec);
-    fs::copy_file(fs::path(VELLOR_BINARY_DIR) / "hostdir" / "MasterPage.fm", folder / "host" / "MasterPage.fm", ec);
-    if (WriteSmallBook(run, folder))
+    bool mapped = fs::copy_file(fs::path(VELLOR_BINARY_DIR) / "hostdir" / "MasterPage.fm",
+                                folder / "host" / "MasterPage.fm", ec);
+    if (!mapped) run.notes.push_back("hostile: could not copy the sample mapping document");
+    if (mapped && WriteSmallBook(run, folder))
         for (const Shape& shape : Shapes()) RunShape(run, folder, shape, program ? program : VELLOR_HOST_PROGRAM);
     run.notes.push_back("hostile: target peak <= 3x the largest input + 50 MB; files of tiny statements must be "
                         "refused, the others read");
